The scene image test uses a picture of one flat grey and dims only the red of the overlay colour. A pass that mirrored the picture, stretched only a corner of it over the window, or mixed up the green and blue overlay bytes would still satisfy it.

Please make the plain scene pass checks tell these mistakes apart: the parts of the picture must land in the matching parts of the window, and red, green and blue of the overlay must each scale their own channel. The existing plain and zap expectations must stay in force.

The fixture fills a 256 x 128 texture with red and paints the used part, kW by kH texels, in a single grey, 0xFF808080. Mismatches then compares the window, apart from its outermost ring, with one colour. That combination answers one question well: does anything from beyond the used part reach the window? Any red texel that is sampled shows up at once. It says nothing about which grey texel went where, because all of them are the same.

This matters because the pass maps a part of a texture onto the window, and the usual mistakes in such a mapping are a mirrored axis or a wrong extent. If the pass sampled only the top left quarter of the picture and stretched it over the window, every pixel would still be 128, 128, 128 under a white overlay, and the present check would accept it. A vertical flip within the used part would pass in the same way.

The overlay colour has a similar gap. The plain check sets only the kColR byte to 0x7F and expects 64, 128, 128. Green and blue keep equal values in both the overlay and the scene, so an exchange of those two bytes cannot be seen. The comment beside the check gives the byte order as B, G, R, A, but the expectation only proves the position of red.

For the placement I give the picture four quarters with distinct colours and check each quarter of the window separately. A gradient would locate texels more finely, but its expected values would then depend on filtering and on half-texel offsets at every pixel, and the tolerance of 4 would have to absorb that. Flat quarters keep the expected values exact and still expose a flip on either axis or a wrong extent. The texture building moves from SetUp into MakeScene, which takes four colours. SetUp passes the same grey four times, so the texture it makes has the same texels as before, including the red surround.

Mismatches needs a region for this. I add the bounds as trailing parameters with defaults of 1, 1, kW - 1 and kH - 1, which reproduce the present loops exactly: y from 1 while y + 1 < kH is the same range as y from 1 while y < kH - 1, and x behaves alike. The existing calls therefore compare the same pixels as today. Writing a second comparison function would repeat the channel arithmetic and the limit of three reported pixels for no gain.

With a window of 160 x 90 the seams lie at x = 80 and y = 45. A linear filter with a small offset may blend neighbouring texels there, so each quarter is checked two pixels inside its own edges. The top left check covers x from 2 to 77 and y from 2 to 42. That margin hides a shift of a pixel or two, which I accept, since the aim is to catch gross misplacement and not to settle the rasterisation rule of the device. In the cropped case above, the top right quarter of the window would show 192, 64, 64 where the new check expects 64, 192, 64, so it fails clearly.

For the overlay I use three different bytes at once and rotate them through the channels. With red 0x40, green 0x80 and blue 0xFF over the grey 128, the products are about 32, 64 and 128. If green and blue were exchanged, the window would read 32, 128, 64, far outside the tolerance. The other two rotations put each byte value on each channel once, so a channel that ignored its byte or borrowed a neighbour's would be caught too. The expected numbers follow from the same multiplication that already turns 128 into 64 at 0x7F.

SetOverlay writes the three colour bytes in the documented order and leaves alpha alone, because these checks have no expectation about alpha. I also use it in the existing test, in place of the direct writes to the red byte. There it states green and blue as 0xFF explicitly. The present expectation of 128 in both of those channels already implies that value to within the tolerance, so the numbers 64, 128, 128 remain right, and the zap check still starts from a white overlay.

I keep the new cases on the plain pass. The zap check expects one flat 176 from a white flash over the grey scene, and I would have to check how that pass places and blends its images before asking more of it. Its present expectations, including the answers 0 and 1, stay as they are. The new cases are separate tests, so a failure names either the placement or the overlay. The quarter number goes into the message, because knowing which quarter is wrong usually tells a flip from a crop.

@@ -1,6 +1,7 @@
 // The scene image and zap passes through the real device (headless,
-// software GL): the scene texture's used part fills the window in the
-// overlay colour, and the zap pass lays the enlarged flash image over it.
+// software GL): the scene texture's used part fills the window, each part in
+// its place and each channel scaled by its own byte of the overlay colour,
+// and the zap pass lays the enlarged flash image over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         gm = std::make_unique<GameMain>();
         gm->owner = &game;
-        // Grey where the picture was rendered, red beyond it.
-        std::vector<uint32_t> scene(256 * 128, 0xFFFF0000u);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) scene[size_t(y) * 256 + x] = 0xFF808080u;
-        sceneSlot = Make32("scene", 256, 128, scene);
+        sceneSlot = MakeScene("scene", std::vector<uint32_t>(4, 0xFF808080u));
         flashSlot = Make32("flash", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
         ASSERT_GE(sceneSlot, 0);
         ASSERT_GE(flashSlot, 0);
@@ -38,6 +35,21 @@
     void TearDown() override {
         gm.reset();
         DeviceTest::TearDown();
+    }
+    // A scene texture: the picture's quarters (top left, top right, bottom
+    // left, bottom right) where it was rendered, red beyond it.
+    static int MakeScene(const char* name, const std::vector<uint32_t>& quarters) {
+        std::vector<uint32_t> scene(256 * 128, 0xFFFF0000u);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                scene[size_t(y) * 256 + x] = quarters[size_t((y >= kH / 2) * 2 + (x >= kW / 2))];
+        return Make32(name, 256, 128, scene);
+    }
+    // The overlay colour (bytes B, G, R, A); its alpha stays as it is.
+    void SetOverlay(int r, int g, int b) {
+        gm->screenFx.OverlayColor[0] = uint8_t(b);
+        gm->screenFx.OverlayColor[1] = uint8_t(g);
+        gm->screenFx.OverlayColor[kColR] = uint8_t(r);
     }
     // One frame on black with the pass; zapped: the zap pass's answer.
     std::vector<uint32_t> Frame(bool zap, int* zapped = nullptr) {
@@ -51,11 +63,13 @@
         }
         return EndFrame();
     }
-    // Every pixel but the outermost ring holds (r, g, b) within 4.
-    static int Mismatches(const std::vector<uint32_t>& px, int r, int g, int b) {
+    // Every pixel from (x0, y0) up to but not including x1 and y1 holds
+    // (r, g, b) within 4; by default all but the outermost ring.
+    static int Mismatches(const std::vector<uint32_t>& px, int r, int g, int b, int x0 = 1, int y0 = 1,
+                          int x1 = kW - 1, int y1 = kH - 1) {
         int bad = 0;
-        for (int y = 1; y + 1 < kH; ++y)
-            for (int x = 1; x + 1 < kW; ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const uint32_t c = px[size_t(y) * kW + x];
                 if (std::abs(Channel(c, 16) - r) > 4 || std::abs(Channel(c, 8) - g) > 4 || std::abs(Channel(c, 0) - b) > 4) {
                     if (++bad <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << c;
@@ -73,16 +87,42 @@
     EXPECT_EQ(Mismatches(Frame(true, &zapped), 0, 0, 0), 0) << "no layer runs: the zap pass draws nothing";
     EXPECT_EQ(zapped, 0);
 
-    // The overlay colour (bytes B, G, R, A) halves the red of the scene.
-    gm->screenFx.OverlayColor[kColR] = 0x7F;
+    // The overlay colour halves the red of the scene.
+    SetOverlay(0x7F, 0xFF, 0xFF);
     EXPECT_EQ(Mismatches(Frame(false), 64, 128, 128), 0);
 
     // Layer 2 with its flash at the start: strength 0.75, drawn at alpha
     // 0.375 over the whole (enlarged) window.
-    gm->screenFx.OverlayColor[kColR] = 0xFF;
+    SetOverlay(0xFF, 0xFF, 0xFF);
     gm->StartZapLayer2(1.0f, 10, flashSlot);
     EXPECT_EQ(Mismatches(Frame(true, &zapped), 176, 176, 176), 0);
     EXPECT_EQ(zapped, 1);
 }
 
+// Each quarter of the picture lands in the same quarter of the window; two
+// pixels along the quarters' edges are left to the filter.
+TEST_F(ScenePassGpu, PlainPassKeepsThePicturesPlaces) {
+    const std::vector<uint32_t> quarters = {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C040u};
+    sceneSlot = MakeScene("quarters", quarters);
+    ASSERT_GE(sceneSlot, 0);
+    SetOverlay(0xFF, 0xFF, 0xFF);
+    const std::vector<uint32_t> px = Frame(false);
+    for (int i = 0; i < 4; ++i) {
+        const int x0 = (i % 2) * (kW / 2), y0 = (i / 2) * (kH / 2);
+        const uint32_t c = quarters[size_t(i)];
+        EXPECT_EQ(Mismatches(px, Channel(c, 16), Channel(c, 8), Channel(c, 0), x0 + 2, y0 + 2, x0 + kW / 2 - 2,
+                             y0 + kH / 2 - 2), 0) << "quarter " << i;
+    }
+}
+
+// Three different bytes, each on every channel once.
+TEST_F(ScenePassGpu, OverlayScalesEachChannelByItsOwnByte) {
+    SetOverlay(0x40, 0x80, 0xFF);
+    EXPECT_EQ(Mismatches(Frame(false), 32, 64, 128), 0);
+    SetOverlay(0xFF, 0x40, 0x80);
+    EXPECT_EQ(Mismatches(Frame(false), 128, 32, 64), 0);
+    SetOverlay(0x80, 0xFF, 0x40);
+    EXPECT_EQ(Mismatches(Frame(false), 64, 128, 32), 0);
+}
+
 }  // namespace
